When the server gives no answer for an older page, the chat list stops paging at once, even if this device has already stored older messages of that chat. Someone who is offline therefore cannot scroll back, or jump to a quoted message, through history they have on disk. In that case, paging back should continue from the stored messages and end only when no older ones are stored. Once the server answers again, it must still be asked from where its own pages stopped, and a search must not give up on a page that adds no new row.

In `runLoadMore`, `fetchPage` returns an empty optional when the server refuses or does not answer. The present code then sets `m_hasMore` to false and returns. The list stays as it was, and the next `loadMoreMessages` is turned away. The local database is not consulted, although the list writes its rows there and reads its first window from it.

The data is within reach. `MessageListLoader::readLocal` returns the newest stored rows up to a limit, deduplicated and with their remembered burn state. It takes no starting seq, so to get past what is shown I have to ask for more rows than are shown. A limit of the current row count plus `kLocalPageSize` does this: each shown row uses at most one place in the result, which leaves a full local page for rows that are not on screen. The cost is that rows already shown are read again. A store query with a starting seq would be tidier, but it would need a new loader interface, and that is more than this change needs.

From the result I keep only rows whose seq is positive and below the smallest positive seq in the list. Without that bound, a stored row from the middle of the window could appear during what is meant to be a step back. `_oldestPositiveSeq` gives 0 for a list with no numbered row, and no positive seq is below 0, so such a list gets nothing and paging ends as it does today. I use the list's own oldest seq and not `m_oldestSeq`, because after one stored page the two differ and the next stored page has to start below the rows just added.

The important decision is to leave `m_oldestSeq` alone on this path. It marks how far the server's pages have reached, while the stored rows may have holes. If I moved it to the oldest stored row, a message missing from the database would be skipped for as long as the list lives. With the cursor unchanged, the next answered request covers the same stretch again, `freshPageItems` drops what is already shown, and only the missing rows are added.

Take a list showing seqs 71 to 100, with a cursor of 71 and stored rows for 41 to 100. The server does not answer. Today the list keeps its 30 rows and `m_hasMore` becomes false. With the new code the limit is 30 plus 50, so the read returns all 60 stored rows. Those from 41 to 70 pass the bound, the list grows to 60 rows, `m_hasMore` stays true and the cursor stays at 71. If the following request is also unanswered, the limit is 110, no row lies below 41, and paging ends.

Now suppose the server answers that following request instead, with seqs 41 to 70. Every row is already shown, so the list stays at 60 while the cursor moves down to 41. `ensureMessageLoaded` currently ends its search whenever a round leaves the row count unchanged, so it would miss a message at seq 20 that is on the next page. The search therefore has to count a moved cursor as progress too, and stop only when neither the row count nor `m_oldestSeq` has changed. The same condition carries it past a page made up of locally deleted messages. It is still bounded by `kMaxEnsureLoadedPages`, and a call rejected because `m_hasMore` is false changes neither value, so the search ends there.

The extra await needs the same care as the first one. The list may be destroyed or disposed of while the read runs, so `alive(self)` is checked again before any member is touched. The row count is taken before the read, but the oldest seq is computed after it, because the list can change in between. A user could also delete the oldest shown row during the read, which would raise the bound and let the stored copy back in. Passing the rows through `withoutDeleted` after the await prevents that.

Publishing, reconciling burn state and remembering the window are the same for both sources, so I put them in one local lambda, `showOlder`, that does nothing for an empty page. Stored rows are not written back, since they come from the database. One thing to check is whether a reopened chat takes its cursor from the remembered window, because a hole in the stored rows could then be passed over.

An exception still ends paging through the handler in `loadMoreMessages`; the fallback is only for a page that comes back empty-handed. Its comment says that the search stops because the list has not grown, so it has to mention the cursor as well. When the stored rows run out, `m_hasMore` becomes false, which matches what an unanswered page does now.

Tests should pin down a stored page after an unanswered request, with `oldestSeq()` unchanged and `hasMore()` true, and then the end of paging when nothing older is stored. Another should leave a hole in the stored rows and check that an answered request fills it. A search that crosses a page of rows already shown covers the new stop condition. A list deleted during the stored read covers the second guard.

@@ -1,5 +1,6 @@
 // How a screen starts a chat's list, tells it whether it is on screen, pages back into older
-// history and searches back for one message, and how the list is torn down.
+// history (the server's, or the stored rows when the server gives no page) and searches back for
+// one message, and how the list is torn down.
 #include "app/features/chat/providers/message_list_notifier.h"
 #include "app/features/chat/providers/message_list_realtime.h"
 
@@ -12,11 +13,25 @@
 #include "framework/clock.h"
 #include "framework/diagnostics.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The numbered rows below `seq`; none when `seq` is 0, the oldest seq of a list without numbers.
+QList<MessageItem> rowsBelowSeq(const QList<MessageItem>& rows, qint64 seq) {
+    QList<MessageItem> below;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(below),
+                 [seq](const MessageItem& row) { return row.seq > 0 && row.seq < seq; });
+    return below;
+}
+
+}  // namespace
 
 // A call made while a load is running still marks the list active, but returns at once without
 // waiting for that load or starting a second one.
@@ -67,8 +82,8 @@
         co_await runLoadMore();
     } catch (...) {
         debugPrint(u"[Message] loadMoreMessages failed: "_s + exceptionText(std::current_exception()));
-        // A failed load ends paging and is not rethrown. ensureMessageLoaded then sees a list that
-        // has not grown and stops its search.
+        // A load that throws ends paging and is not rethrown. ensureMessageLoaded then sees that
+        // neither the list nor the cursor has moved on and stops its search.
         if (self)
             self->m_hasMore = false;
     }
@@ -81,19 +96,38 @@
     const std::optional<QList<Message>> raw = co_await m_loader->fetchPage(kServerPageSize, m_oldestSeq);
     if (!alive(self))
         co_return;
+    const auto showOlder = [this](const QList<MessageItem>& rows) {
+        if (rows.isEmpty())
+            return;
+        QList<MessageItem> combined = state().messages;
+        combined.append(rows);
+        publishMessages(message_rules::_dedupeReliableMessageWindow(combined));
+        _reconcileBurnStateFromCurrentMessages();
+        _rememberCurrentWindow();
+    };
     if (!raw) {
-        m_hasMore = false;
+        // The stored rows are read from the newest on, so the limit spans the rows already shown
+        // and one local page beyond them.
+        const int limit = int(state().messages.size()) + kLocalPageSize;
+        const std::optional<QList<MessageItem>> stored = co_await m_loader->readLocal(limit);
+        if (!alive(self))
+            co_return;
+        // The list may have changed during the read: its oldest seq and the deleted ids are
+        // taken now.
+        const QList<MessageItem> older =
+            rowsBelowSeq(withoutDeleted(stored.value_or(QList<MessageItem>())),
+                         message_rules::_oldestPositiveSeq(state().messages));
+        const QList<MessageItem> freshStored =
+            MessageListLoader::freshPageItems(state().messages, older);
+        showOlder(freshStored);
+        // m_oldestSeq stays where the server's pages ended: the stored rows can have holes, and
+        // the next page the server gives fills them.
+        m_hasMore = !freshStored.isEmpty();
         co_return;
     }
     const auto [page, rawSize, rawOldestSeq] = m_loader->toPage(*raw, false, true);
     const QList<MessageItem> fresh = MessageListLoader::freshPageItems(state().messages, page);
-    if (!fresh.isEmpty()) {
-        QList<MessageItem> combined = state().messages;
-        combined.append(fresh);
-        publishMessages(message_rules::_dedupeReliableMessageWindow(combined));
-        _reconcileBurnStateFromCurrentMessages();
-        _rememberCurrentWindow();
-    }
+    showOlder(fresh);
     // The raw page decides, so a page of locally deleted messages does not end paging.
     m_hasMore = rawSize >= kServerPageSize;
     // The cursor has to pass the whole raw page, not just the rows that were kept. If the kept
@@ -121,14 +155,16 @@
     const QPointer<MessageListNotifier> self = guard();
     for (int page = 0; page < kMaxEnsureLoadedPages; ++page) {
         const qsizetype before = state().messages.size();
+        const std::optional<qint64> cursorBefore = m_oldestSeq;
         co_await loadMoreMessages();
         if (!self)
             co_return false;
         if (holds(state().messages))
             co_return true;
-        // A round that adds no row ends the search before the page limit, since repeating it may
-        // bring nothing new.
-        if (state().messages.size() == before)
+        // A round that adds no row and leaves the cursor in place ends the search before the page
+        // limit, since repeating it may bring nothing new. A moved cursor means that the page held
+        // only rows already shown or deleted, and the next one can still hold the message.
+        if (state().messages.size() == before && m_oldestSeq == cursorBefore)
             break;
     }
     const bool found = holds(state().messages);
